DrawPrinterGlyph draws nothing when the target is a 1-bit image: the glyph's dots are silently dropped and the image stays as it was. The printer fonts are themselves pure black and white, so a 1-bit image is a natural target for them, and a caller who picks one gets a blank area with no hint why.

Glyph dots should come out black in 1-bit images of both bit orders, whichever of the two colors in the image's color table is the black one. Clear bits should still leave the image alone, and results in 24-bit images must not change.

DrawPrinterGlyph works out `bytesPerPixel` as `image.depth() / 8`, finds the pixel at `line + (x + gx) * bytesPerPixel`, and zeroes up to three bytes there. That suits a format in which each pixel owns at least one byte. In a 1-bit image the depth is 1, the integer division gives 0, and `std::min(bytesPerPixel, 3)` is 0 too, so the inner loop never runs. Nothing is written and nothing signals the failure.

The documented contract speaks of a 24-bit image, so this is a missing capability and not a broken promise. It is still worth having, because the font data is one bit per dot and a 1-bit image can hold it without loss. The drawing also looks as if it takes any `QImage`, which makes the silent blank hard to track down.

Two facts about 1-bit images matter beyond the depth. The first is the bit order: `Format_Mono` puts the leftmost pixel in the most significant bit, while `Format_MonoLSB` puts it in the least significant one. The second is the color table, which decides whether bit value 0 or 1 shows as black. Always setting the bit would draw white dots in an image whose entry 0 is black. I therefore compare `qGray` of the two entries and take the darker one. If both are equally dark, or the table has fewer than two entries, I take value 1, which is what Qt's own bitmaps use for the foreground.

These properties belong to the image and not to the dot, so I work them out once per glyph and keep them in a small struct, `TDotFormat`. `SetBlackDot` then writes one pixel from the line pointer, the column and that struct. The alternative closest to hand is `QImage::setPixel` for each dot, but its value argument is a table index in a 1-bit image and a color in a 24-bit one, so the distinction would remain, and each call would look up the scan line again. Converting the image to 24 bits and back would touch pixels outside the glyph and could alter the caller's format or color table.

Take a set bit in glyph column 9 with `x` at 0, in a `Format_Mono` image whose table is white then black and whose pixels are all 0. At present the target byte stays 0x00. With the new code, column 9 falls in byte 1 of the line under mask 0x80 >> 1, and that byte becomes 0x40. In a `Format_MonoLSB` image with the same table it becomes 0x02. If the table is black then white and the image is filled with ones, the `Format_Mono` byte goes from 0xFF to 0xBF, because black now means clearing the bit.

For a 24-bit image the same dot gives the result it gives today: `bytesPerPixel` is 3, the pixel starts at byte 27 of the line, and bytes 27 to 29 become 0. The byte-wise branch keeps the same arithmetic and the same limit of three bytes, so other formats with whole bytes per pixel also behave as before. That includes 8-bit indexed images, where byte value 0 is still written whatever the table says; I leave that alone, since it is a separate question. The barcode line code calls DrawPrinterGlyph directly, and its call needs no change because the signature stays the same.

Clipping needs no extra work. Rows and columns outside the image are skipped before any dot is written, so `SetBlackDot` only receives columns inside the line, and `x / 8` and `x % 8` are safe even when the glyph itself starts at a negative `x`. In a 1-bit image, neighbouring pixels share a byte, so the write has to go through a mask and keep the other seven bits. `qGray` comes with `QColor`, which I include explicitly.

A test should draw one glyph into a 24-bit white image and into 1-bit images of both bit orders, each with both arrangements of the color table, and compare the pixel colors at every position. It should repeat this with an `x` that is not a multiple of 8 and with a negative one, since those exercise the mask and the clipping. It is also worth drawing over a background that already has black dots, to pin down that clear glyph bits leave them in place.

@@ -7,6 +7,7 @@
  */
 #include "objects/PrinterFont.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -49,6 +50,37 @@
 
 namespace {
 
+// What it takes to blacken one pixel of an image.
+struct TDotFormat {
+  int bytesPerPixel;  // 0 in a 1-bit image, where eight pixels share a byte
+  bool lsbFirst;      // 1-bit image: the leftmost pixel of a byte is its least significant bit
+  bool blackBit;      // 1-bit image: the bit value that shows as black
+};
+
+// The color table of a 1-bit image decides which bit value is black, so the darker entry is taken.
+// When the table does not tell the two apart, it is 1, the foreground value of Qt's own bitmaps.
+bool BlackBitOf(const QImage& image) {
+  if (image.colorCount() < 2) return true;
+  return qGray(image.color(0)) >= qGray(image.color(1));
+}
+
+TDotFormat DotFormatOf(const QImage& image) {
+  return {image.depth() / 8, image.format() == QImage::Format_MonoLSB, image.depth() == 1 && BlackBitOf(image)};
+}
+
+// Blackens pixel x of a scan line; x must lie inside the image.
+void SetBlackDot(uchar* line, int x, const TDotFormat& format) {
+  if (format.bytesPerPixel == 0) {
+    // Pixel 9 is in byte 1 of the line, under mask 0x40, or 0x02 with the least significant bit first.
+    const int mask = format.lsbFirst ? 0x01 << (x % 8) : 0x80 >> (x % 8);
+    uchar& byte = line[x / 8];
+    byte = static_cast<uchar>(format.blackBit ? (byte | mask) : (byte & ~mask));
+    return;
+  }
+  uchar* px = line + x * format.bytesPerPixel;
+  for (int k = 0; k < std::min(format.bytesPerPixel, 3); ++k) px[k] = 0;
+}
+
 const prnfont::TGlyphCell& CellOf(int prnDpi, int fontIdx) {
   const auto& cells = prnfont::CellsForDpi(prnDpi);
   return cells[(fontIdx >= 1 && fontIdx <= prnfont::kFontCount) ? fontIdx - 1 : 0];
@@ -77,7 +109,8 @@
   }
   const int rowBytes = prnfont::RowBytes(cell);
   const auto* glyph = reinterpret_cast<const unsigned char*>(fileData.constData() + offset);
-  const int bytesPerPixel = image.depth() / 8;
+  // The same for every dot of the glyph, so it is worked out once.
+  const TDotFormat format = DotFormatOf(image);
   for (int gy = 0; gy < cell.height; ++gy) {
     if (y + gy < 0 || y + gy >= image.height()) continue;
     uchar* line = image.scanLine(y + gy);
@@ -85,8 +118,7 @@
       if (x + gx < 0 || x + gx >= image.width()) continue;
       // In a 10-dot-wide font, column 9 is in byte 1 of the row under mask 0x80 >> 1 = 0x40.
       if (glyph[gy * rowBytes + gx / 8] & (0x80 >> (gx % 8))) {
-        uchar* px = line + (x + gx) * bytesPerPixel;
-        for (int k = 0; k < std::min(bytesPerPixel, 3); ++k) px[k] = 0;
+        SetBlackDot(line, x + gx, format);
       }
     }
   }
